The outside engine keeps a script text but can do nothing with it as a document. `Open`, `Save`, `New` and both directions of `Modified` are declined, and `FileName` always answers an empty text. A host therefore cannot exercise its file handling against an engine of another maker. The engine should open and save its script as a UTF-8 file, start an empty program on `New`, report the current path through `FileName`, and track and accept `Modified` as the interface describes it. A failed open or save should name the file and the reason, and leave the engine's text, path and modified state alone.

The outside engine stands in for an engine from another maker. It already stores a script text: `Text(value)` assigns `m_text` and `Text()` returns it. The interface treats that text as a document, though, with a path, a modified state and operations to open, save and clear it. Here `FileName()` returns a constant empty `QString`, while `Modified`, `Open`, `Save` and `New` all go through `declined`. A host can put a text in and read it back, but it cannot take that text through the ordinary life of a script file.

The cause is simply that the engine has no state beyond the text and the VelSQL object. Nothing records where the text came from or whether it changed since then, so neither question has an honest answer. The five names belong together: supporting `Open` without `FileName`, or `Save` without `Modified`, would leave the engine contradicting itself. I therefore add a path and a modified flag beside `m_text`, and support the whole group at once.

The interface fixes most of the meaning. `Modified` says whether the script text changed since it was last opened, saved or cleared, and `New` discards the text and the file name. `Open` and `Save` answer a `Boolean` inside a `Result`, and the interface does not say when that value should be False. I answer `True` on success and use the failure status for everything else, because a bare False would lose the reason the file could not be used.

For `Text(value)`, the word "changed" matters. A host that writes its editor contents back before every operation would mark an untouched script as modified if each write set the flag. I compare the new value with `m_text` first and return early when they are equal. The comparison is with the current text and not with the text on disk, so changing "a" to "b" and back to "a" still leaves the engine modified. That matches a plain dirty flag, and a host can reset it through `Modified(False)`.

The `Boolean` type needs care in the `Modified` write. It is 16 bits wide and only exactly -1 counts as true, so a caller could pass 1. Storing the raw value would make a later read return 1, which is neither `True` nor `False`. I normalise it with `toBoolean(isTrue(value))`, so 1 is stored as `False` and -1 as `True`, in line with the rule the family already has.

Two small file helpers beside `declined` keep the file work out of the class, and a third builds their failure text. Reading uses `QFile` without the text flag, so line endings arrive as they are in the file. After `readAll` I check `file.error()` as well, because a failed read can return a short array that looks like a valid script. The helpers return a `Result`, so the overrides pass a failure on with `failed`, and the file work throws no `Failure` across the plugin's boundary.

The encoding has to be chosen, and UTF-8 is the natural choice for a `QString`. The risk lies in input that is not UTF-8: `QString::fromUtf8` replaces bad bytes silently, and a later `Save` to the same path would then destroy the user's original bytes. I check `isValidUtf8` before converting and fail instead. That function is available wherever `QLatin1StringView` is, and `declined` already uses that name.

For saving, a plain `QFile` opened for writing truncates the old script before the new one is safely written. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, which also reports an earlier write error. One check after `write` is therefore enough, and a save that fails in the middle leaves the previous file in place.

The order inside the overrides gives the guarantee on failure. `Open` reads into a local result and assigns `m_text`, `m_fileName` and `m_modified` only once that result holds a value. `Save` likewise updates the path and the flag only after the helper succeeds. An empty path needs no rule of its own, because opening a file without a name fails and follows the same route. The option argument is ignored, since the interface gives it no meaning that this engine would need.

Some examples show the difference. Today `Text("a")` followed by `Modified()` fails with "The outside engine does not offer Modified."; afterwards it answers `True`, which is -1. Today `Open` on a file holding `x = 1` fails with "The outside engine does not offer Open."; afterwards it answers `True`, `Text()` gives `x = 1`, `FileName()` gives the path as passed, and `Modified()` gives `False`. If `s.vel` holds the single byte 0xFF, `Open("s.vel")` fails with "The outside engine cannot open s.vel: it is not UTF-8 text." and the earlier script stays loaded.

Several comments have to move with the behaviour. The opening comment says that everything except the text and the VelSQL object is declined, which would become false. `FileName` can no longer sit among the reads with fixed answers, and the comment on `Text()` has to account for `Open` and `New`. The comment that each remaining operation is declined stays true as long as `Modified`, `Open`, `Save` and `New` leave that block. Any test that expects one of them to be declined would need another operation as its example, and that still has to be checked.

A test should pin down a round trip with non-ASCII text: put it, save it, call `New`, open the file, and compare text, path and modified state after each step. It should also open a missing file and an invalid UTF-8 file while a modified script is loaded, and confirm that all three values survive. Writing the same text twice, with `Modified(False)` in between, covers the early return, and `Modified(1)` covers the normalisation.

@@ -1,9 +1,12 @@
-// A VelScript engine of another maker: it keeps a script text and makes the VelSQL object its
-// scripts would use. Everything else it declines with a description.
+// A VelScript engine of another maker: it keeps a script text, opens it from a file and saves it
+// to one, and makes the VelSQL object its scripts would use. Everything else it declines with a
+// description.
 #include <engine_kit/class_ids.h>
 #include <engine_kit/component_service.h>
 #include <engine_kit/velscript_engine.h>
 
+#include <QFile>
+#include <QSaveFile>
 #include <QtPlugin>
 
 using namespace velscript;
@@ -16,6 +19,40 @@
 {
     return fail(
         QStringLiteral("The outside engine does not offer %1.").arg(QLatin1StringView(operation)));
+}
+
+// Builds a failure that names the file an operation could not use, and the reason.
+std::unexpected<QString> fileFailure(const char* operation, const QString& path,
+                                     const QString& reason)
+{
+    return fail(QStringLiteral("The outside engine cannot %1 %2: %3")
+                    .arg(QLatin1StringView(operation), path, reason));
+}
+
+// Reads a script file. Bytes that are not UTF-8 are refused, since a later save would lose them.
+Result<QString> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure("open", path, file.errorString());
+    if (!bytes.isValidUtf8())
+        return fileFailure("open", path, QStringLiteral("it is not UTF-8 text."));
+    return QString::fromUtf8(bytes);
+}
+
+// Writes a script file as UTF-8. A file already there is replaced only by a complete new one.
+Result<> writeScript(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("save", path, file.errorString());
+    file.write(text.toUtf8()); // commit() reports a failed write
+    if (!file.commit())
+        return fileFailure("save", path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -50,14 +87,53 @@
     // The reads from here to State and LineNumber give fixed answers and never fail.
     Result<Boolean> Visible() override { return False; }
     Result<Boolean> ReadOnly() override { return False; }
-    Result<QString> FileName() override { return QString(); }
     Result<qint32> State() override { return 0; }
     Result<qint32> LineNumber() override { return 0; }
-    // Returns whatever the last Text put stored, or an empty text if none was put.
+    // The path last opened or saved, as it was passed; empty at first and after New.
+    Result<QString> FileName() override { return m_fileName; }
+    // Returns the text that the last Text put or Open stored; empty at first and after New.
     Result<QString> Text() override { return m_text; }
+    // Putting the text already held is no change and leaves Modified as it is.
     Result<> Text(const QString& value) override
     {
+        if (value == m_text)
+            return {};
         m_text = value;
+        m_modified = True;
+        return {};
+    }
+    Result<Boolean> Modified() override { return m_modified; }
+    Result<> Modified(Boolean value) override
+    {
+        m_modified = toBoolean(isTrue(value));
+        return {};
+    }
+    // Open and Save ignore the option and answer True; when they fail, the engine keeps its text,
+    // path and modified state.
+    Result<Boolean> Open(const QString& path, const Variant&) override
+    {
+        const Result<QString> text = readScript(path);
+        if (!text)
+            return failed(text);
+        m_text = *text;
+        m_fileName = path;
+        m_modified = False;
+        return True;
+    }
+    Result<Boolean> Save(const QString& path, const Variant&) override
+    {
+        const Result<> written = writeScript(path, m_text);
+        if (!written)
+            return failed(written);
+        m_fileName = path;
+        m_modified = False;
+        return True;
+    }
+    Result<> New(const Variant&) override
+    {
+        m_text.clear();
+        m_fileName.clear();
+        m_modified = False;
         return {};
     }
 
@@ -67,14 +143,9 @@
     Result<> Hide(const Variant&) override { return declined("Hide"); }
     Result<> Visible(Boolean) override { return declined("Visible"); }
     Result<> ReadOnly(Boolean) override { return declined("ReadOnly"); }
-    Result<Boolean> Modified() override { return declined("Modified"); }
-    Result<> Modified(Boolean) override { return declined("Modified"); }
     Result<> GUIEnabled(const QString&, Boolean) override { return declined("GUIEnabled"); }
     Result<Boolean> GUIEnabled(const QString&) override { return declined("GUIEnabled"); }
     Result<qint32> hWnd() override { return declined("hWnd"); }
-    Result<Boolean> Open(const QString&, const Variant&) override { return declined("Open"); }
-    Result<Boolean> Save(const QString&, const Variant&) override { return declined("Save"); }
-    Result<> New(const Variant&) override { return declined("New"); }
     Result<Boolean> Check(const Variant&) override { return declined("Check"); }
     Result<> Start(qint32, const Variant&) override { return declined("Start"); }
     Result<> Stop(qint32, const Variant&) override { return declined("Stop"); }
@@ -92,8 +163,10 @@
     Result<Variant> Execute(const QString&, const Variant&) override { return declined("Execute"); }
 
 private:
-    // Script text kept between Text reads and writes.
+    // The script text, the path it was last opened from or saved to, and whether it changed since.
     QString m_text;
+    QString m_fileName;
+    Boolean m_modified = False;
     // Object made in Create and dropped in Release.
     ObjectRef m_database;
 };
